Calling set_text on a text node throws away the user's text selection, even when the new string is identical or differs only after the selected part. A label that is refreshed while someone is about to copy from it loses the highlight for no visible reason.

A finished selection should survive set_text when the text from the start through the end of the selection is unchanged. If that part changes, the left button is still down, or the text is or may be shortened with an ellipsis, the selection should be cleared as today. set_text_data should keep clearing it.

set_text hands the string to set_text_data, which sets selection_anchor and selection_caret to 0 and selection_active to false whatever the new string holds. After that, set_text looks up the input state and, if its text_selected_node is this node, clears that pointer and text_select_moved. Nothing compares the old text with the new one, so refreshing a label with the very string it already shows costs the user the selection.

The comment in set_text_data gives the reason: the offsets would point into the wrong string. That holds when the text before or inside the selection changes. It does not hold when every byte up to the end of the selection is the same, because the offsets then name the same bytes as before. That is the condition I want to test for.

Take the text "Indexing 120 files" with the anchor at 0 and the caret at 8, so that "Indexing" is selected, and call set_text with "Indexing 121 files". Today the range becomes 0 to 0, selection_active becomes false and text_selected_node becomes null. With the new check the first 8 bytes of both strings are compared and found equal, so anchor 0, caret 8 and the input reference all stay.

If the caret is at 12 instead, the selection covers "Indexing 120". The two strings differ at byte 11, so the comparison fails and the selection is cleared exactly as now. A shorter string is caught before the comparison: with "hello" fully selected and "hell" as the new text, the end 5 exceeds the size 4. The anchor can also lie after the caret when the user selects backwards, so I take the smaller and larger of the two offsets before testing them.

Text inserted in front of the selection also clears it. I could search for the selected words in the new string and shift the offsets, but a word that occurs twice would make that a guess. Comparing the common start needs no guess, and it covers the refresh with an equal string as well as text that grows at its end.

A selection lives in two places, as the comment in forget_node_input says: the reference in the input state and the range in the text data. I therefore keep the range only if the input state found for the node really names that node. An active range without such a reference is reset as before, and so is an empty one, since there is nothing in it worth keeping.

Ellipsis needs care. Text_Data has a separate display string that is shown instead of text while display_active is set, and selection offsets probably refer to whichever string is visible. Comparing text alone would then prove nothing. So the selection is cleared if display_active is set, or if the node's own style, or failing that its resolved context, asks for an ellipsis. The second test matters because the longer new text could be shortened at the next layout even though the old one fitted.

A drag in progress is the other case I leave alone. Replacing the text empties shaped and lines, and they stay empty until the next layout. If the node remained the selected node with the left button down, the drag code might try to turn a pointer position into an offset while there are no lines. I would have to check how it copes with that, so a held left button keeps today's outcome and the reference goes away.

The change does not belong in set_text_data itself. That function receives only a Text_Data and the new string, so it knows neither the node nor the input state, and the text layout code calls it on a temporary for the ellipsis string. I split its body instead: one internal function replaces the text and everything laid out from it, and set_text_data calls that and then resets the selection. Its callers get the same result as before, while set_text can decide about the selection on its own.

The decision has to be made before the text is replaced, because afterwards the old bytes are gone. That moves the node_input_state lookup in set_text ahead of the replacement. The node is still marked dirty in every case, since the new string must be measured even if the selection stays. Resetting the range and dropping the reference now happen in several functions, so each becomes a small helper that forget_node_input uses too, with the same assignments it makes today.

One detail I accept is that offsets are compared as bytes, not as characters. If the old selection ended on a character boundary and the new string is valid UTF-8, equal bytes up to that point put the boundary in the same place. A combining mark that directly follows the selection in the new text could still attach to the last selected letter. The highlight would then end inside a cluster, but the offsets remain within the string.

A test should select 0 to 8 in the example, release the button and check that the range, selection_active and text_selected_node survive both an equal string and "Indexing 121 files". The same test with the caret at 12 must find everything cleared. Further cases should cover a backward selection, a new text shorter than the selection, a held left button and an ellipsis set in the style. One more should call set_text_data directly and confirm that it still resets the range.

@@ -2,7 +2,8 @@
  * Builds, links, marks and frees the nodes of the UI tree. insert_child and detach_from_parent
  * keep _parent, _children and _window in agreement and mark the touched chain dirty, which is what
  * the layout passes test. Input states hold plain pointers to nodes, so a subtree that changes
- * window, is detached or is destroyed is removed from them through forget_node_input. Walks over
+ * window, is detached or is destroyed is removed from them through forget_node_input. A new text
+ * keeps the selection only where selection_survives finds its offsets still right. Walks over
  * subtrees use an explicit stack instead of recursion.
  */
 #include "ui/node.h"
@@ -312,9 +313,42 @@
 
 // ---- text and display
 
-void set_text_data(Text_Data& d, std::string_view str) {
-    // Everything derived from the old text goes with it, including the selection, whose offsets
-    // would point into the wrong string. The node is not marked dirty here; set_text does that.
+namespace {
+
+void reset_text_selection(Text_Data& d) {
+    d.selection_unit = Text_Selection_Unit::Character;
+    d.selection_anchor = 0;
+    d.selection_caret = 0;
+    d.selection_active = false;
+}
+
+void drop_selected_node(Input_State* in) {
+    in->text_selected_node = nullptr;
+    in->text_select_moved = false;
+}
+
+// Whether the node's selection still covers the same text once str replaces d.text: everything up
+// to the end of the selection must be equal in both. Must run before the text is replaced.
+bool selection_survives(const Input_State* in, const Node* node, const Text_Data& d,
+                        std::string_view str) {
+    if (!in || in->text_selected_node != node || !d.selection_active) return false;
+    // A drag would go on against a text that has no lines until the next layout.
+    if (in->mouse_down[static_cast<int>(Pointer_Button::Left)]) return false;
+    // With an ellipsis the text shown is not d.text, now or after the next layout.
+    if (d.display_active) return false;
+    if (d.style.ellipsis.value_or(node->ctx.ellipsis) != Text_Ellipsis::None) return false;
+    // The anchor lies after the caret when the selection was made backwards.
+    const int64_t first = std::min(d.selection_anchor, d.selection_caret);
+    const int64_t last = std::max(d.selection_anchor, d.selection_caret);
+    if (first < 0 || first == last) return false;
+    const size_t end = static_cast<size_t>(last);
+    if (end > d.text.size() || end > str.size()) return false;
+    return str.substr(0, end) == std::string_view(d.text).substr(0, end);
+}
+
+void replace_text(Text_Data& d, std::string_view str) {
+    // Everything laid out from the old text goes with it. The selection is left to the caller,
+    // and the node is not marked dirty here; set_text does that.
     d.text.assign(str.data(), str.size());
     d.display_active = false;
     d.display.clear();
@@ -326,22 +360,26 @@
     d.font_set = nullptr;
     d.weight = 0;
     d.layout_width = -1;
-    d.selection_unit = Text_Selection_Unit::Character;
-    d.selection_anchor = 0;
-    d.selection_caret = 0;
-    d.selection_active = false;
+}
+
+}  // namespace
+
+// Always clears the selection, whose offsets could point into the wrong string.
+void set_text_data(Text_Data& d, std::string_view str) {
+    replace_text(d, str);
+    reset_text_selection(d);
 }
 
 void set_text(Node* node, std::string_view str) {
     Text_Data* d = node_text(node);
     if (!d) return;
-    set_text_data(*d, str);
+    Input_State* in = node_input_state(node);
+    const bool keep_selection = selection_survives(in, node, *d, str);
+    replace_text(*d, str);
     mark_dirty(node);
-    Input_State* in = node_input_state(node);
-    if (in && in->text_selected_node == node) {
-        in->text_selected_node = nullptr;
-        in->text_select_moved = false;
-    }
+    if (keep_selection) return;
+    reset_text_selection(*d);
+    if (in && in->text_selected_node == node) drop_selected_node(in);
 }
 
 void set_text_style(Node* node, const Text_Style& style) {
@@ -377,21 +415,14 @@
     // A selection lives in two places, the reference here and the range in the text data, and both
     // must go together. The node's payload has to be intact, so this runs before it is freed.
     if (in->text_selected_node == node) {
-        if (Text_Data* d = node_text(node)) {
-            d->selection_unit = Text_Selection_Unit::Character;
-            d->selection_anchor = 0;
-            d->selection_caret = 0;
-            d->selection_active = false;
-        }
+        if (Text_Data* d = node_text(node)) reset_text_selection(*d);
         Input_State* own = node_input_state(node);
         // When in belongs to another window or is the fallback, the range just wiped was also the
         // owner's, so its reference goes too.
         if (own && own != in && own->text_selected_node == node) {
-            own->text_selected_node = nullptr;
-            own->text_select_moved = false;
+            drop_selected_node(own);
         }
-        in->text_selected_node = nullptr;
-        in->text_select_moved = false;
+        drop_selected_node(in);
     }
 }
 
